The progress line is meant to fit the window of the terminal it is drawn on, but no test checks this on a terminal with a known window size. Cover a narrow window that is widened while the flash runs, so that a mistake there cannot slip through.

The constructor of TerminalFlashScreen takes a descriptor, and its header says that the progress line fits the window size of that descriptor. ProgressLine itself takes the column count as an argument, so comparing its results says nothing about whether the screen passes it the right count. The step between the two, which reads the size from the terminal, has no check with a known size. If that step always fell back to 80 columns, a line on a 40-column window would wrap and the redraw in place would break.

A pseudo-terminal is the natural way to test this, because its size can be set with TIOCSWINSZ and no real window is needed. The colour test already opens one with posix_openpt, so I open mine in the same way, and the only new header is sys/ioctl.h. Passing -1 as the descriptor cannot serve here, since there is no window to measure. I compare the output with what ProgressLine returns for the same width, rather than spelling out the bars again, because the layout is a separate concern from the width.

I pick 40 and 100 columns because both differ visibly from an 80-column fallback. At 40 columns and 50 percent the line is "[#####......]  50% Writing the firmware", with the narrow bar and no step. At 100 columns there is also room for "Step 2 of 4, about 6 s left", and the time left does not fit in 80. Today no check compares either line with what the screen writes; the new test expects both, each after "\r\033[K".

The window is widened between two calls of Progress on the same screen. The class holds no member for the width, so it probably asks the terminal at each drawing, and the test pins that down. The percentage moves from 50 to 60, because a call that repeats the same values may well be skipped. The screen lives in an inner block, so its destructor, which calls RestoreEcho, runs before the descriptors are closed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,32 @@
             "\r\033[K" + bar + "\r\033[KThe flash cannot be interrupted.\n\r\033[K" + bar);
 }
 
+// A window made wider while the flash runs gets the longer line at the next progress.
+TEST(TerminalFlashScreen, TheProgressLineFollowsTheWindowSizeOfTheTerminal) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const std::chrono::seconds left(6);
+  std::ostringstream out;
+  {
+    TerminalFlashScreen screen(out, terminal);
+    screen.TimeLeft(left);
+    winsize size{24, 40, 0, 0};  // rows, columns
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    screen.Progress(FlashStage::kWriting, 50);
+    size.ws_col = 100;
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    screen.Progress(FlashStage::kWriting, 60);
+  }
+  EXPECT_EQ(out.str(), "\r\033[K" + ProgressLine(FlashStage::kWriting, 50, 40, left) +
+                           "\r\033[K" + ProgressLine(FlashStage::kWriting, 60, 100, left));
+  ::close(terminal);
+  ::close(master);
+}
+
 // Bold and colour only on a terminal that has them: TERM names one, not "dumb", and NO_COLOR is
 // not set.
 TEST(TerminalFlashScreen, TheWarningAndTheVerdictAreColouredOnlyWhereTheTerminalHasColour) {
